The custom command test records the started program's arguments one per line and reads back three lines. A third argument that is empty therefore passes unnoticed, and an argument containing a line break cannot be told from two arguments. Picture names may contain line breaks, so this matters for what a custom command hands on. Make the check exact about the number and content of the arguments. Also cover a picture name with a line break, words that are empty or contain characters special to a shell, and a file without execute permission, which must not start until it gets that permission.

The custom command test starts a small shell script and looks at what the script received. Today the script prints its arguments with a line feed after each one, and the test reads three lines into `first`, `second` and `rest`. The first two are compared with the picture path and ".jpg", and `rest` has to be empty. That is sufficient to detect a shell that expands `$HOME` or splits at the semicolon, but the recording format loses information.

The first loss is the argument count. `rest` is empty when there is no third line, and it is equally empty when there is a third line with nothing on it. If the program received the picture path, ".jpg" and an empty string, the output would have an empty third line and `EXPECT_TRUE(rest.empty())` would still succeed. An argument after that empty one would not be read at all.

The second loss is the boundary between arguments. Suppose the picture name is "two\nlines of it.jpg" and the command passes `%n` and `%e`. The output then has the path up to "two" on its first line, "lines of it.jpg" on its second and ".jpg" on its third. `first` and `second` would be wrong although the program got exactly the right two arguments. The present format therefore cannot express a test for such a name, and a Linux file name may well contain a line feed.

I want a separator that cannot occur inside an argument. On POSIX systems arguments reach a program as NUL-terminated strings, so NUL is the one byte that is always safe. The script can write each argument followed by a NUL, and the test can read the record with `std::getline` and '\0' as the delimiter. Both sides stay as small as they are now.

Printing the whole list with a single `printf '%s\0' "$@"` is the obvious form, but it has an awkward corner. With no arguments at all, `printf` still applies its format once and writes one terminator, which looks like one empty argument. A loop over `"$@"` writes exactly one item per argument and an empty record when there are none. The redirection belongs to the loop as a whole, so the file is created in that case too and the wait does not depend on there being an argument.

Several tests need the same script, so its creation moves into the fixture as `WriteRecorder`, and waiting and reading go into `RecordedArguments`. The record's path is the script's path with ".args" appended, so a test only has to carry the script's path around. I keep the existing precaution of writing a ".part" file and renaming it, because the program is detached and a bare existence check could otherwise catch a half-written record.

`RecordedArguments` returns an optional vector. If no record appears within the 20 seconds that the test already allows, the result is `std::nullopt`, which is unequal to every expected vector, so a missing record still fails the test. Keeping this separate from an empty vector means that a program started without arguments is not confused with one that never ran. `ASSERT_TRUE` on `StartProcess` stays in the tests themselves, so a refused start is reported at its own line.

With the vector, the existing case becomes one comparison against the picture path and ".jpg". Under the new reading, the record with an extra empty argument yields three elements instead of two, and the comparison fails. When the program gets just the two expected arguments, the vector has two elements and the test passes as before. The picture name with `$HOME` and the semicolon stays, as does the quoted `%n`.

The line break case uses the name "two\nlines of it.jpg" and a template with unquoted `%n`, `%p`, `%f` and `%e`. `ExpandCustomCommand` is documented to split the template first and to replace placeholders inside each word afterwards, so neither the spaces nor the line feed may add an argument. The expected vector is the full path, the scratch directory with its trailing slash, the bare name and ".jpg". Leaving the placeholders unquoted is deliberate, since it puts the whole burden on that order of operations.

A second new case goes to `StartProcess` directly, without a template. Its contract is that the words after the first become the program's arguments, without a shell. I pass an empty word at the start and another at the end, two words with a double space between them, both kinds of quotes, a backslash, an asterisk, `$HOME` with a semicolon, a word with a line feed at its end, and "-n". The trailing empty word is exactly what the old format could not show. Comparing the recorded vector with the input vector avoids writing a second list of expectations that could drift.

I keep that list to ASCII. How non-ASCII text is encoded on its way to a child process can depend on the Qt version and the locale, and that is a separate question from whether words keep their boundaries. The script also prints through `'%s\0'` rather than using the argument as a format, so the backslash and the leading dash are recorded literally.

The last case covers a start that fails for a reason other than a missing program. A recorder with only read and write permission for its owner exists but cannot be executed, and `StartProcess` is documented to return false when a program could not be started. This should hold even when the tests run as root, because the kernel refuses to execute a regular file that has no execute bit at all. The test also checks that no top-level widget appears, in line with the promise that nothing is reported.

A false result alone could have another cause, such as a broken script. The test therefore gives the same file its execute permission and starts it again with the same words. This time the start has to succeed and the record has to contain the single word "argument". Between them, the two halves show that the permission makes the difference.

The fixture now names `std::optional`, `std::string` and `std::vector` in its own signatures, so I include their headers directly rather than rely on others to bring them in. The introductory comment gains a sentence about the recording script, since several tests now depend on it. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of `StartProcess` and `ExpandCustomCommand`. What remains to be checked by running them is that the script behaves the same under the `/bin/sh` of each supported system, which is probable because it uses only POSIX features.

@@ -2,7 +2,7 @@
  * Exercises QtPlatformServices against the real file system in a scratch directory: read-only
  * checks and deletion, moving to and restoring from the trash, and starting detached programs. The
  * trash tests rely on TScratchTrash pointing HOME and XDG_DATA_HOME into that directory for as
- * long as it lives.
+ * long as it lives. The tests of started programs use a shell script that records its arguments.
  */
 #include "app/QtPlatformServices.h"
 #include "ScratchDirectory.h"
@@ -17,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -24,6 +27,35 @@
 class QtPlatformServicesFiles : public testing::Test {
 protected:
     std::string PathOf(const std::string& name) const { return Scratch.PathOf(name); }
+
+    // Writes a program that records its arguments in a file beside it, and returns its path. A NUL
+    // ends each argument there: an argument can hold a line break, but never a NUL.
+    std::string WriteRecorder(const std::string& name) const {
+        const std::string script = PathOf(name);
+        const std::string output = script + ".args";
+        // The script writes a .part file and renames it, so RecordedArguments only sees the
+        // record once it is complete.
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done"
+                              << " > \"" << output << ".part\"\n"
+                              << "mv \"" << output << ".part\" \"" << output << "\"\n";
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
+
+    // The arguments a started recorder got, or nothing when no record of them appears.
+    static std::optional<std::vector<std::string>> RecordedArguments(const std::string& script) {
+        const std::string output = script + ".args";
+        // The program runs detached, so this processes events for up to 20 seconds until the
+        // record appears.
+        if (!QTest::qWaitFor([&output] { return fs::exists(output); }, 20000))
+            return std::nullopt;
+        std::vector<std::string> arguments;
+        std::ifstream file(output);
+        for (std::string argument; std::getline(file, argument, '\0');)
+            arguments.push_back(argument);
+        return arguments;
+    }
 
     TScratchDirectory Scratch{"services"};
     QtPlatformServices Services;
@@ -103,31 +135,35 @@
 }
 
 TEST_F(QtPlatformServicesFiles, ACustomCommandStartsItsProgramDetachedWithoutAShell) {
-    // The script writes its arguments, one per line, to a file of its own.
-    const std::string script = PathOf("record args.sh");
-    const std::string output = PathOf("args.txt");
-    // The script writes a .part file and renames it, so the wait below only sees the output once
-    // it is complete.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << output << ".part\"\n"
-                          << "mv \"" << output << ".part\" \"" << output << "\"\n";
-    fs::permissions(script, fs::perms::owner_all);
+    const std::string script = WriteRecorder("record args.sh");
     // %n receives this whole path, "./" included, and %e its extension; a shell would have
     // expanded $HOME and split at the semicolon.
     const std::string picture = PathOf("./my $HOME;pic.jpg");
     ASSERT_TRUE(
         Services.StartProcess(ExpandCustomCommand("\"" + script + "\" \"%n\" %e", picture)));
-    // The program runs detached, so the test processes events for up to 20 seconds until the file
-    // appears.
-    ASSERT_TRUE(QTest::qWaitFor([&output] { return fs::exists(output); }, 20000));
-    std::ifstream file(output);
-    std::string first, second, rest;
-    std::getline(file, first);
-    std::getline(file, second);
-    std::getline(file, rest);
-    // No shell expanded or split anything.
-    EXPECT_EQ(first, picture);
-    EXPECT_EQ(second, ".jpg");
-    EXPECT_TRUE(rest.empty());
+    // No shell expanded or split anything, and there is no third argument, not even an empty one.
+    EXPECT_EQ(RecordedArguments(script), (std::vector<std::string>{picture, ".jpg"}));
+}
+
+TEST_F(QtPlatformServicesFiles, ALineBreakInAPictureNameAddsNoArgument) {
+    const std::string script = WriteRecorder("record args.sh");
+    const std::string name = "two\nlines of it.jpg";
+    // The placeholders need no quotes: the template is split before they are replaced.
+    ASSERT_TRUE(Services.StartProcess(
+        ExpandCustomCommand("\"" + script + "\" %n %p %f %e", PathOf(name))));
+    const std::vector<std::string> expected = {PathOf(name), Scratch.Path + "/", name, ".jpg"};
+    EXPECT_EQ(RecordedArguments(script), expected);
+}
+
+TEST_F(QtPlatformServicesFiles, EveryWordReachesTheProgramAsOneUnchangedArgument) {
+    const std::string script = WriteRecorder("record.sh");
+    // Empty words count too, the last one included.
+    const std::vector<std::string> arguments = {
+        "", "two  words", "it's \"quoted\"", "back\\slash", "*", "$HOME;", "line\nbreak\n", "-n", ""};
+    std::vector<std::string> words = {script};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    ASSERT_TRUE(Services.StartProcess(words));
+    EXPECT_EQ(RecordedArguments(script), arguments);
 }
 
 TEST_F(QtPlatformServicesFiles, AnUnknownProgramFailsSilently) {
@@ -139,4 +175,15 @@
     // Nothing was shown to say so.
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
+
+TEST_F(QtPlatformServicesFiles, AFileStartsOnlyWithExecutePermission) {
+    const std::string script = WriteRecorder("record.sh");
+    fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(Services.StartProcess({script, "argument"}));
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    // The same file starts once it has the permission, so nothing else was in the way.
+    fs::permissions(script, fs::perms::owner_all);
+    ASSERT_TRUE(Services.StartProcess({script, "argument"}));
+    EXPECT_EQ(RecordedArguments(script), std::vector<std::string>{"argument"});
+}
 } // namespace
